An injected failure is picked by its kind and its number among all armed calls of that kind. Someone working on how the program copes with one particular call, say a failing munmap, has to guess which numbers land on it, and those numbers shift whenever an earlier call appears or goes away. Let the environment variable TEST_FAILING_CALL name one interposed call, so that failures strike that call alone and the number counts only calls of that name. A name that is not interposed should stop the program with a message. When the variable is unset or empty, failures should be chosen as today.

IsTurn decides whether a call fails from two things: the kind in state.failing and the countdown in state.left. It receives the name of the call as well, but in the decision itself the name plays no part. Each armed call of the right kind lowers left by one, whichever function it is, and the call that finds left at 0 fails. The index given to PrepareFailure is therefore a position in a mixed sequence of calls, and nothing lets a person ask for a position within the calls of one function.

Take PrepareFailure with eSystem and an armed sequence of mmap, open, munmap, munmap. With index 2, left goes from 2 to 1 at mmap and to 0 at open, so the first munmap fails. To hit the second munmap I need index 3, and if the code under test gains one more open at the start, index 3 hits the first munmap instead. With TEST_FAILING_CALL set to munmap and index 1, mmap and open pass and left stays at 1, the first munmap brings it to 0, and the second one fails. An extra open no longer matters.

I take the choice from the environment rather than from a new parameter of PrepareFailure. The existing tests already go through indexes with the signature they have, and narrowing a run is something a person does at the command line for one session. With the variable, those tests can be narrowed without being rewritten or rebuilt. The name of the variable becomes something people type, so it has to be fixed from the start.

The filter belongs in IsTurn, after the check of arming and kind and before the countdown. If it came after the countdown, calls of other names would still use up left, and the index would keep its present meaning. A lasting failure follows the same rule: left stays at 0, and later calls of the chosen name fail while calls of other names go through. The comment above IsTurn says that every later call fails too, which would no longer hold with a choice made, so it has to be reworded.

The chosen name lives in State next to left, as a std::string_view. A std::string would be a poor fit here, because it may allocate, and it would give the thread_local State a destructor, while the interposed malloc itself asks IsTurn and reads that state. A view into the environment needs neither. The comparison with the name in IsTurn allocates nothing either, so it is safe inside an interposed heap call. The price is that the environment string must not be altered in place while a failure is prepared.

A misspelt name is the dangerous case. No call would ever match it, no failure would happen, and a run could look clean although it tested nothing. Names() already holds the names registered by the interpositions, so PrepareFailure can look the name up there, print a message to stderr and exit with a failure status if it is unknown. By then tState has been reset and isArmed is false, so the message itself cannot be made to fail. An empty value counts as no choice, which lets someone clear the variable in a shell without unsetting it.

A valid name can still be paired with a kind that never applies to it, such as malloc with eSystem. Nothing fails then, and I accept that, because tests that run through several kinds should be able to pass over the ones that do not concern the chosen call. Whether some test insists on at least one failure for each kind still has to be checked, but that could matter only while the variable is set.

A test should set the variable, prepare a failure with index 1, arm, and make calls of two different names, checking that only the second call of the chosen name fails. Reading the variable at each PrepareFailure, and not once per process, makes such a test possible. It should also cover the unset and empty cases, where index 2 still hits the third call of the kind, and an unknown name, where the process should exit with a failure status.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,9 @@
     bool isArmed = false;
     EFailing failing = EFailing::eHeap;
     std::size_t left = kNever;  // calls before the one that fails
+    // The name of the only call that may fail, or empty when any may. It points into the
+    // environment, so that State neither allocates nor needs a destructor.
+    std::string_view chosen;
     Failure failure;            // the first of them
     // Memory to which the first failure is copied; may be null.
     Failure* witness = nullptr;
@@ -67,15 +71,17 @@
     return failing == EFailing::eHeapForGood || failing == EFailing::eSystemForGood;
 }
 
-// Counts only while armed and only calls whose kind is failing or forGood. With left at 2, the
-// first two such calls bring it to 0 and the third fails, so the index counts from 0. A one-time
-// failure then sets left to kNever. A lasting one keeps it at 0, so every later call fails too,
-// but only the first is recorded.
+// Counts only while armed and only calls whose kind is failing or forGood; if a call was chosen by
+// name, only those of that name. With left at 2, the first two such calls bring it to 0 and the
+// third fails, so the index counts from 0. A one-time failure then sets left to kNever. A lasting
+// one keeps it at 0, so every later such call fails too, but only the first is recorded.
 bool IsTurn(EFailing failing, EFailing forGood, const char* name) noexcept {
     State& state = tState;
     if (&gIsKeepingCounters != nullptr && gIsKeepingCounters) return false;
     if (!state.isArmed || (state.failing != failing && state.failing != forGood) || state.left == kNever)
         return false;
+    // Before the countdown, so that calls of other names do not use it up.
+    if (!state.chosen.empty() && state.chosen != name) return false;
     if (state.left != 0) {
         --state.left;
         return false;
@@ -113,6 +119,18 @@
     return sNames;
 }
 
+// The call that the environment names as the only one to fail, or an empty view when it names none.
+std::string_view ChosenCall() {
+    const char* const chosen = std::getenv("TEST_FAILING_CALL");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // With a misspelt name nothing would ever fail, and the tests would pass without testing.
+    if (std::find(Names().begin(), Names().end(), std::string_view(chosen)) == Names().end()) {
+        std::fprintf(stderr, "TEST_FAILING_CALL: \"%s\" is not an interposed call\n", chosen);
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 const char* NameOf(EFailing failing) {
@@ -129,6 +147,9 @@
     tState.witness = witness;
     tState.process = getpid();
     tState.failing = failing;
+    // Read anew each time, so a test can set it for itself. With a chosen call, index counts the
+    // calls of that name alone.
+    tState.chosen = ChosenCall();
     tState.left = index;
 }
 
